The tests of the .ton melody style file look at only a few of its integers. The layout test compares four offsets, and the short-file test compares a few leading entries and the settings. An error that Save and Load share, or a short file that disturbs a later table, could therefore pass unnoticed.

Compare the whole image in the layout, longer-file and short-file tests. Cover saving over old files of 1, 4639, 4640 and 4641 bytes, and loading files cut at several points. A mismatch should say where the bytes first differ, because users' saved styles depend on this format.

The .ton format is a fixed image of 4640 bytes: eight tables of 12 by 12 integers, then eight settings. The layout test saves a style and reads back four integers by offset: the 111, 222 and 333 that it plants, and the -500 at offset 0. After that it only loads the file again. The other positions are checked by the round trip alone.

A round trip cannot see an error that both directions share. Suppose writing and reading both swapped tables 6 and 7. The 111 lies in table 2, the 222 lies in table 5, the 333 is a setting and the -500 opens table 0. All four offset checks would pass, and so would the reload. Yet every existing style file would be read with two of its tables exchanged, and nothing in the present checks would say so.

The short-file test has a similar hole. It loads ten zero bytes and then compares the leading entries of the first table and the settings. If such a load also cleared something in a later table, none of those comparisons would reach it. The longer-file test checks the size of 5000 and the tail from byte 4640 on, but the bytes before the tail are not compared directly.

What these tests lack is an expected image that does not come from the code under test. I therefore build one in the test file. ImageOf walks the tables and then the settings, and appends each integer with its low byte first. It does not call Encode, because an expectation made with Encode would repeat any mistake that Encode makes. The four explicit offsets stay, since they state the layout in numbers and also guard ImageOf itself.

The second helper follows from what the file operations promise. Saving writes the style over the start of the old file, and loading a short file writes its bytes over the start of the style in memory. Both are the same operation on bytes: one sequence laid over the start of another, with the rest of the longer one kept. Over does exactly that, so one small function gives the expected result for saves and for loads.

A plain EXPECT_EQ on two vectors of this length would be correct but hard to use. GoogleTest shortens long containers when it prints them, so a difference deep in the image might not appear in the message. SameBytes returns an AssertionResult with both sizes and the position of the first difference. For the swapped tables the message would point into table 6, which begins at byte 3456, and that is enough to find the cause. It uses the mismatch overload that takes both ends, so images of unequal length are handled too.

In the layout test I compare the saved bytes with ImageOf, and I also bring in the route through memory. Encode has to give the same bytes as the file, and Decode of those bytes has to give the style back. This is worth checking separately because MelodyStyleDb has two Decode overloads, one for bytes in memory and one for a reader over a file, and the file route probably uses the second.

For saves, the interesting old files are those near the size of the style. I take 1, 4639, 4640 and 4641 bytes, all filled with 0xA5. Over an old file of 1 or 4639 bytes the result must be exactly the 4640 bytes of the style. Over 4641 bytes the result keeps its length, and its last byte is still 0xA5. An off-by-one error in how the tail is kept would show at 4639 or 4641, while the old file of 5000 bytes might not reveal its exact nature. In the 5000-byte test itself, the comparison of the tail becomes a comparison of the whole file, which includes that tail.

The short-file case with ten bytes shows what a cut inside an integer means. The third entry is -498 before the load, which is 0xFFFFFE0E. Its two low bytes are replaced by zeros and the result is 0xFFFF0000. The present lines already expect this value. With the whole image compared, the same load must also leave each byte from position 10 on as it was, through all eight tables and the settings.

The new loading test applies this rule at more places. The file is the complement of the style's image, so no byte in it equals the byte it replaces, and a byte that is skipped or written by mistake cannot hide. With a cut after 3 bytes, the first integer goes from -500, which is 0xFFFFFE0C, to 0xFF0001F3: three new bytes and the old high byte. The cuts at 2303, 2304 and 2306 lie around the border between the on-beat and the off-beat tables. The cut at 4608 ends the tables, 4620 gives three settings, and 4640 is the whole file.

I keep the cuts in the settings at the end of an integer. The ten-byte test establishes how a divided table entry is treated, but I have no equally firm statement for a divided setting, and a test should not invent a rule there. Both new tests also expect that no message is shown, because a short or an unusually long old file is not an error for this format.

Each loop names its size or its cut with SCOPED_TRACE, so a failure tells which case it belongs to. The only new include is algorithm, for copy, max and mismatch. Nothing outside the tests changes, and no existing expectation becomes weaker. What still has to be confirmed is that the new tests pass when the test program is built and run, above all the cuts of 1 and 3 bytes, which divide an integer differently from the ten-byte file.

@@ -1,5 +1,7 @@
 // The melody style file (.ton): the layout, longer and shorter files, failed loads and saves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "melody/melody_style_db.h"
 #include "support/child_process.h"
@@ -32,6 +34,40 @@
   return style;
 }
 
+// The .ton image of a style, put together here without Encode: the tables, then the settings,
+// each integer with its low byte first.
+std::vector<uint8_t> ImageOf(const MelodyStyleDb& style) {
+  std::vector<uint8_t> bytes;
+  const auto put = [&bytes](int32_t x) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(x) >> shift));
+    }
+  };
+  for (const auto& k : style.table) {
+    for (const auto& row : k) {
+      for (int32_t x : row) put(x);
+    }
+  }
+  for (int32_t s : style.settings) put(s);
+  return bytes;
+}
+
+// The bytes laid over the start of others, of which the rest stays.
+std::vector<uint8_t> Over(const std::vector<uint8_t>& bytes, std::vector<uint8_t> under) {
+  under.resize(std::max(under.size(), bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), under.begin());
+  return under;
+}
+
+// Whether two images are the same; a failure tells where they first differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " bytes, " << want.size()
+                                       << " wanted, first difference at " << (g - got.begin());
+}
+
 TEST(MelodyStyleFile, LayoutPutsEachValueAtItsOffsetAndLoadGivesItBack) {
   TempDir dir;
   TestSession t(dir.str());
@@ -46,6 +82,13 @@
   EXPECT_EQ(ReadInt(bytes, 2304 + 4 * (144 * 1 + 12 * 11 + 11)), 222);
   EXPECT_EQ(ReadInt(bytes, 4608 + 4 * 7), 333);
   EXPECT_EQ(ReadInt(bytes, 0), -500);
+  EXPECT_TRUE(SameBytes(bytes, ImageOf(style)));
+  // In memory: Encode makes the bytes of the file and Decode reads them back.
+  const std::string encoded = style.Encode();
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(encoded.begin(), encoded.end()), bytes));
+  MelodyStyleDb decoded;
+  decoded.Decode(encoded);
+  EXPECT_EQ(decoded, style);
   // Loading gives back all integers.
   MelodyStyleDb loaded;
   ASSERT_TRUE(loaded.Load("s.ton", t.platform, dir.str()));
@@ -62,10 +105,24 @@
   ASSERT_TRUE(DistinctStyle().Save("s.ton", t.platform, dir.str()));
   const auto bytes = ReadAll(dir.File("s.ton"));
   ASSERT_EQ(bytes.size(), 5000u);
-  EXPECT_TRUE(std::equal(bytes.begin() + 4640, bytes.end(), old.begin() + 4640));
+  EXPECT_TRUE(SameBytes(bytes, Over(ImageOf(DistinctStyle()), old)));
   MelodyStyleDb loaded;
   ASSERT_TRUE(loaded.Load("s.ton", t.platform, dir.str()));
   EXPECT_EQ(loaded, DistinctStyle());
+}
+
+// A shorter old file grows to the whole style; one byte too many stays.
+TEST(MelodyStyleFile, SavingOverFilesAroundTheStyleSizeWritesTheWholeStyle) {
+  TempDir dir;
+  TestSession t(dir.str());
+  for (const size_t size : {size_t{1}, kTonFileBytes - 1, kTonFileBytes, kTonFileBytes + 1}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> old(size, 0xA5);
+    WriteAll(dir.File("s.ton"), old);
+    ASSERT_TRUE(DistinctStyle().Save("s.ton", t.platform, dir.str()));
+    EXPECT_TRUE(SameBytes(ReadAll(dir.File("s.ton")), Over(ImageOf(DistinctStyle()), old)));
+  }
+  EXPECT_TRUE(t.platform.messages.empty());
 }
 
 TEST(MelodyStyleFile, ShortFileLeavesTheRestAsItWas) {
@@ -80,6 +137,26 @@
   EXPECT_EQ(style.table[0][0][2], static_cast<int32_t>(static_cast<uint32_t>(-498) & 0xFFFF0000u));
   EXPECT_EQ(style.table[0][0][3], -497);
   EXPECT_EQ(style.settings, DistinctStyle().settings);
+  // Ten zero bytes over the style, and nothing else.
+  EXPECT_TRUE(SameBytes(ImageOf(style), Over(std::vector<uint8_t>(10), ImageOf(DistinctStyle()))));
+}
+
+// Cuts inside and after a table entry, around the off-beat tables, and after whole settings.
+TEST(MelodyStyleFile, CutFileReplacesJustTheBytesItHolds) {
+  TempDir dir;
+  TestSession t(dir.str());
+  const std::vector<uint8_t> before = ImageOf(DistinctStyle());
+  std::vector<uint8_t> image = before;
+  for (uint8_t& b : image) b = static_cast<uint8_t>(~b);  // no byte as it was
+  for (const int cut : {1, 3, 4, 2303, 2304, 2306, 4608, 4620, 4640}) {
+    SCOPED_TRACE(cut);
+    const std::vector<uint8_t> file(image.begin(), image.begin() + cut);
+    WriteAll(dir.File("cut.ton"), file);
+    MelodyStyleDb style = DistinctStyle();
+    ASSERT_TRUE(style.Load("cut.ton", t.platform, dir.str()));
+    EXPECT_TRUE(SameBytes(ImageOf(style), Over(file, before)));
+  }
+  EXPECT_TRUE(t.platform.messages.empty());
 }
 
 // A file that is not there, a folder that is not there and a disk that fills part-way: each
